The swap tests check a clear of two separate runs only up to the moment the items vanish. Nothing there says that the step counts as one blow, or that the board is full and consistent after the fall. Runs that cross in a shared item have no swap test, and the swipe test follows only the dragged item home. Please cover these cases: one hero strike and one enemy hit per step, a shared item counted once, and the board's model agreeing with its items after a slide back and after a refill.

The check that the model and the items agree exists as a loop at the end of the cascade test. It walks `gs->tiles` and compares `gs->cells` at each item's point with the item's own cell. That is the strongest statement these tests make about the board, because a swap or fall that moves an item without moving its cell breaks it at once. It deserves to run wherever the board settles, so I want it in the fixture under a name.

In the fixture I can also make it slightly stricter. The loop accepts an empty cell as long as the item and the model hold the same one, and a refill that leaves a hole would get past it. `ExpectWholeBoard` therefore also requires `Data::IsColour` for each cell. Each item gets a `SCOPED_TRACE` with its point, so a failure names the slot instead of only printing two pointers. The cascade test loses nothing: by then its board has no match left and `isDoing` is false, so every cell should hold a colour.

The swipe test keeps both items, `a` and `b`, and checks both right after the swap. After `Seconds(1)` it checks only that `a` is back at (3, 3) and that `isDoing` is false. If the undo returned `a` and left `b` at (3, 3) too, the present lines would still pass. Checking `b` against `c.neighbour` and then the whole board closes that gap for all the directions in the loop. For the case that swipes right, `b` must be back at (4, 3).

The test with two runs stops at the clear, with `clearSteps` at 1 and `itemsCleared` at 6. The interesting rule is that the hero strikes once per clearing step, not once per run, and `GameSystem` documents `heroStrikes` that way. With six items cleared in one step, the count must be 1, whereas a strike per run would give 2. The enemy's side follows from that: its `Damage` takes 10 off a health of 100, so one hit leaves 90 and a hit per run would leave 80.

Timing is the part that needs care here, because the refill is random and may start another step. The board refills 30 frames after a clear and scans again 30 frames later, while the enemy takes the blow 0.7 s after the clear. I look once after 30 more frames, when the fall has been applied, and again 20 frames later. That second look comes at least 50 frames, about 0.83 s, after the clear, so the hit has landed and the next scan is still to come. Nothing I assert depends on which colours the refill draws: the "21" in row 1 are items that fell from row 0.

For crossing runs I need one swap that completes a row and a column through the same slot. The Purple at (2, 1) swiped down into (2, 2) does this: it joins the two Purples at the left of row 2 and the two below it in column 2. The row run and the column run have three cells each, yet only five items exist, so `itemsCleared` must be 5. An implementation that added up run lengths would report 6, and the six items of the separate runs cannot reveal that mistake.

The same layout gives a firm expectation for the fall. After the swap, column 2 holds two Reds above three cleared slots, so they end in rows 3 and 4 whatever the refill puts above them. The characters at `Rows()[3][2]` and `Rows()[4][2]` go from '0' at the clear to '1' after the fall. I assert that `FindMatch` is empty before the swipe, so a mistake in the layout shows up as a setup failure.

I considered running both clear tests until the board is idle and checking only the final state. That would make the totals depend on the seed, since any further step adds to `itemsCleared` and `enemyHits`. Stopping before the next scan keeps the numbers tied to the one step under test.

@@ -20,6 +20,14 @@
   Vec3 LocalOf(MatchItem* item) const { return item->gameObject().localPosition; }
   bool Selected(MatchItem* item) const { return gs->curTile.Get() == item; }
   bool Marked(MatchItem* item) const { return item->choice->enabled; }
+  // The board's model holds each item's cell at the item's slot, and no slot is empty.
+  void ExpectWholeBoard() const {
+    for (auto& tile : gs->tiles) {
+      SCOPED_TRACE(tile->point.ToString());
+      EXPECT_EQ(gs->cells[tile->point.x][tile->point.y], tile->cell);
+      EXPECT_TRUE(Data::IsColour(tile->cell->cellType));
+    }
+  }
 };
 
 TEST_F(GameSystemSwapTest, SelectionRules) {
@@ -75,6 +83,8 @@
     EXPECT_EQ(a->point, c.neighbour);
     EXPECT_EQ(b->point, (TilePoint{3, 3}));
     Seconds(1);  // slides back: the grid has no moves
+    EXPECT_EQ(b->point, c.neighbour);
+    ExpectWholeBoard();
     EXPECT_EQ(a->point, (TilePoint{3, 3}));
     EXPECT_FALSE(gs->isDoing);
   }
@@ -195,9 +205,7 @@
   EXPECT_EQ(gs->enemyHits, 2);
   EXPECT_FALSE(gs->isDoing);
   EXPECT_TRUE(gs->FindMatch(gs->cells).empty());
-  // The board's model and the items agree again.
-  for (auto& tile : gs->tiles)
-    EXPECT_EQ(gs->cells[tile->point.x][tile->point.y], tile->cell);
+  ExpectWholeBoard();  // the board's model and the items agree again
 }
 
 TEST_F(GameSystemSwapTest, RunsInTwoPlacesClearInOneStep) {
@@ -213,6 +221,35 @@
   EXPECT_EQ(gs->itemsCleared, 6);
   EXPECT_EQ(Rows()[0].substr(0, 3), "000");
   EXPECT_EQ(Rows()[1].substr(2, 3), "000");
+  EXPECT_EQ(gs->heroStrikes, 1);  // one blow for the step, not one for each run
+  Frames(30);  // gravity and refill
+  EXPECT_EQ(Rows()[1].substr(3, 2), "21");  // fallen from the top row
+  ExpectWholeBoard();
+  Frames(20);  // past the enemy's 0.7 s, short of the next scan
+  EXPECT_EQ(gs->enemyHits, 1);
+  EXPECT_FLOAT_EQ(Enemy().Health, 90);
+}
+
+TEST_F(GameSystemSwapTest, RunsThatCrossClearTheSharedItemOnce) {
+  std::vector<std::string> rows = kNoMoves;
+  rows[1] = "34543434";  // the Purple at (2, 1) swiped down to (2, 2) ...
+  rows[2] = "55121212";  // ... ends a run in this row ...
+  rows[3] = "34543434";  // ... and starts one down column 2
+  rows[4] = "12521212";
+  SetGrid(rows);
+  ASSERT_TRUE(gs->FindMatch(gs->cells).empty());
+  Swipe(2, 1, {0, -60});
+  Frames(30);
+  EXPECT_EQ(gs->clearSteps, 1);
+  EXPECT_EQ(gs->itemsCleared, 5);  // two runs of three with one item in common
+  EXPECT_EQ(gs->heroStrikes, 1);
+  EXPECT_EQ(Rows()[2].substr(0, 3), "000");
+  EXPECT_EQ(Rows()[3][2], '0');
+  EXPECT_EQ(Rows()[4][2], '0');
+  Frames(30);  // the two Reds above the shared slot fall three rows
+  EXPECT_EQ(Rows()[3][2], '1');
+  EXPECT_EQ(Rows()[4][2], '1');
+  ExpectWholeBoard();
 }
 
 }  // namespace
